The record display fuzz target does avoidable work on every input. Bytes that are not JSON, which mutation produces constantly, cost a thrown and caught exception before the real checks start. The scan for raw control characters then tests printed text one byte at a time, although nearly all of it is ordinary printable ASCII. Please make both cheaper, so that the same fuzzing time covers more inputs. What is checked must stay the same: the same records from the same bytes, and the same verdict on C0, DEL, C1 and line ends.

Two costs here recur on every run of the fuzz target and have nothing to do with the code under test. The first is how input that is not JSON gets recognised. The second is how printed text is searched for raw control characters. A fuzz target is only as good as the number of inputs it gets through, so both are worth reducing, provided no check becomes weaker.

At present `json::parse(data, data + size)` throws on malformed input, and the handler for `json::exception` replaces the record with an object holding the bytes under `FileName`. Malformed input is not an exceptional case in a fuzzer: most mutations of a JSON text break it. Each such input therefore pays for a throw, the unwinding through the parser and a catch, only to reach an ordinary branch.

The library already offers the form I need. With `nullptr` as the callback and `false` for allowing exceptions, `json::parse` returns a discarded value on a parse error, and `is_discarded()` selects the fallback. I considered asking `json::accept` first, but then valid input would be parsed twice, and valid input is what drives the display code deepest. The library probably still composes its error message internally, so the saving is the throw and the unwinding, not all the work of a failure.

The second cost is in `hasRawControl`. Its loop visits every index, loads the byte and evaluates the C1 condition before it can move on. A fuzzing build probably adds coverage and sanitizer instrumentation to those comparisons, which makes a byte loop dearer than it looks. Yet the JSON punctuation, the keys and most values are printable ASCII, for which the answer is always that nothing is wrong.

I want to pass over eight such bytes at once and leave the existing byte test in charge of everything else. A word counts as plain when each byte lies between 0x20 and 0x7E. If no byte has its top bit set, adding 0x60 to each byte sets the top bit exactly for bytes from 0x20 upwards, and adding 1 sets it exactly for 0x7F. Neither sum carries into the neighbouring byte, because the larger one is at most 0xDF. Testing the top bits first guarantees that precondition. The result does not depend on byte order, and `std::memcpy` avoids any alignment or aliasing problem. A lookup table would be simpler, but it would still take one step per byte.

The skip must not repeat itself inside a word that fails the test. `recordText` indents its output, so line ends are common there, and retrying at each following index would test overlapping words and could make the scan slower. I therefore try the skip only where `i` is a multiple of the word size. A word that is not plain is then walked through its eight bytes once, and the skip is tried again at the next boundary. When the skip reaches the end of the text exactly, the loop has to stop before it reads a byte there.

The C1 case needs care because it spans two bytes. Suppose 0xC2 is at index 7 and 0x85 at index 8. The first word has a top bit set, so it is walked, and the byte test at index 7 still looks at `text[i + 1]` across the boundary. A lead byte can never be skipped, so no pair is lost. A word holding DEL or a C0 byte is not plain either. A line end is left to the byte test too, so `lineEnds` keeps its meaning. A tail shorter than eight bytes is always walked.

Take the input `abc`. Today it throws and becomes `{"FileName":"abc"}`; afterwards it is a discarded value that becomes the same record without a throw. If the one-line text is exactly those 18 characters, the scan now walks 18 bytes, and with the skip it tests two words and walks 2. Indented by two blanks, the record takes 23 characters. The word with the first line end is walked, the next word is skipped, and the last 7 bytes are walked, which makes 15 byte tests instead of 23.

No other file has to change, since the helpers stay in the anonymous namespace and only `<cstring>` is new. Running the existing corpus should give the same outcomes as before. Seeds worth having are a control byte at either end of an eight-byte word, a C1 pair across a boundary, text whose length is a multiple of eight, and malformed input such as a truncated object. I have no measurements, so the gain in executions per second still has to be checked on a real build.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -19,11 +20,52 @@
 
 namespace {
 
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+// A word with the same value in each of its bytes.
+constexpr std::uint64_t repeated(std::uint64_t byte)
+{
+    return byte * 0x0101010101010101ULL;
+}
+
+// Whether the wordSize bytes are all printable ASCII, 0x20 to 0x7E. Once no
+// byte has its top bit set, the sums below cannot carry into the next byte.
+bool isPlainWord(const char* bytes)
+{
+    constexpr std::uint64_t topBits = repeated(0x80);
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, wordSize);
+    if ((word & topBits) != 0) {
+        return false;
+    }
+    const bool noC0 = ((word + repeated(0x60)) & topBits) == topBits;
+    const bool noDel = ((word + repeated(0x01)) & topBits) == 0;
+    return noC0 && noDel;
+}
+
+// The first position, in steps of wordSize from the given one, at which no
+// whole plain word follows.
+std::size_t skipPlainWords(const std::string& text, std::size_t from)
+{
+    while (text.size() - from >= wordSize && isPlainWord(text.data() + from)) {
+        from += wordSize;
+    }
+    return from;
+}
+
 // A control character that reaches the terminal raw: C0 (but the line ends
 // of the indented form), DEL, or C1 in UTF-8.
 bool hasRawControl(const std::string& text, bool lineEnds)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only at word boundaries, so that a word that is not plain is
+        // tested once and then walked byte by byte.
+        if (i % wordSize == 0) {
+            i = skipPlainWords(text, i);
+            if (i == text.size()) {
+                break;
+            }
+        }
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
@@ -64,10 +106,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Invalid UTF-8 in strings is kept as it comes, as the service's bytes are.
-    json record;
-    try {
-        record = json::parse(data, data + size);
-    } catch (const json::exception&) {
+    // A parse error gives a discarded value instead of an exception: most
+    // mutated inputs are not JSON, and a throw for each would slow the run.
+    json record = json::parse(data, data + size, nullptr, false);
+    if (record.is_discarded()) {
         // Not JSON: the bytes as one string value of a record.
         record = json::object({{"FileName", std::string(reinterpret_cast<const char*>(data), size)}});
     }
